The tests for machines 13 to 16 check fast spins and bonus coins too loosely. A fast spin whose third reel stops far too early or somewhat late still passes, and a bonus that is not recorded as owed until it is credited passes too. The tests should fail in both situations, because players see the fast spin and a crash would lose an unrecorded bonus. Existing checks must stay.

After checking that `reelSpeed` is 3500 just past 1.3 s, the spin test runs 8 s in one go for a fast spin and then looks only at the final state. The controller documents that reel 3 loops fast for 4 s more, but nothing here verifies that. The draws, the stops and the balance come out the same whether reel 3 stops on time or at the wrong moment, as long as everything has finished within the 8 s.

The bonus test has a similar gap. After 1.0 s it expects the balance to be 1000 still, which is true while a count is running but equally true when nothing has been recorded at all. `CountUp` promises that a win is owed in the store from the moment it is decided, so that a crash cannot lose it. A bonus that skips that record and is simply credited around 1.1 s satisfies every check in the test.

For the fast spin I split the 8 s into 3.5, 1.0 and 3.5 s, so the total stays the same and the final checks see the same moment as before. After the first part `spinPhase()` must still be `SpinPhase::FastSpin` and only the bet may be booked. After the second part the phase must have moved on. I use the phase rather than `reelSpeed` because the phase is documented as covering exactly this period, while I would have to check when the speed is reset. Half a second of margin on each side of the 4 s keeps the checks clear of frame rounding, at the price of not noticing an error of a few tenths. Spins without a fast spin keep their single run of 4 s.

For the bonus I read `winCount.unpaid()`, which gives the whole credits still being counted. It must equal `credited` right after `collectBonusCoin` and again at 1.0 s, and it must be 0 once the count has ended. Checking `counting()` alone would show that something is open but not how much. I also require `running()` to be above 0 at 1.0 s, so that a count that is open but not advancing is caught there.

Take a fast spin that wins 90 but whose third reel stops after 2 s instead of 4. Under the present lines the balance ends at 1087 and the test passes. Under the new lines the look at about 4.8 s finds a phase other than `FastSpin`, and the test fails. A correct spin is still looping at that point with a balance of 997, and has left the phase by about 5.8 s. For a bonus of 99.9 with 99 credited, the present lines see 1000 and then 1099, whereas the new ones also see 99 owed from the start and 0 at the end, which pins down that the fraction is dropped when the bonus is collected.

@@ -29,7 +29,18 @@
     EXPECT_EQ(machine->symbolOdd, c.rig[1]) << "symbolOdd second";
     run(1.3 + 1.0 / 60);
     EXPECT_EQ(machine->reelSpeed == 3500, c.fastSpin) << "reel 3 spins fast";
-    run(c.fastSpin ? 4 + 4 : 4);
+    if (c.fastSpin) {
+        // Reel 3 loops fast for 4 s more: look half a second before and after its stop, since
+        // the stops and the win at the end are the same however long it looped.
+        run(3.5);
+        EXPECT_EQ(machine->spinPhase(), SpinPhase::FastSpin) << "reel 3 still loops after 3.5 s";
+        EXPECT_EQ(balance(), 1000 - 3) << "only the bet is booked while reel 3 loops";
+        run(1.0);
+        EXPECT_NE(machine->spinPhase(), SpinPhase::FastSpin) << "reel 3 has stopped after 4.5 s";
+        run(3.5);
+    } else {
+        run(4);
+    }
     EXPECT_EQ(world.random().riggedLeft(), 0u) << "every rigged value is one of the spin's draws";
     EXPECT_EQ((std::array<double, 3>{machine->reel1Id, machine->reel2Id, machine->reel3Id}), c.stops);
     EXPECT_EQ(balance(), 1000 - 3 + c.win);
@@ -67,9 +78,14 @@
     setBalance(1000);
     build({.type = "machine16", .rules = {"bonusCoin"}, .withAdManager = false});
     machine->collectBonusCoin(c.amount);
+    // An unchanged balance alone would not tell a running count from a bonus nobody recorded.
+    EXPECT_EQ(machine->winCount.unpaid(), c.credited) << "the whole part is owed at once";
     run(1.0);
     EXPECT_EQ(balance(), 1000) << "nothing is booked while the count runs";
+    EXPECT_GT(machine->winCount.running(), 0) << "the count is moving";
+    EXPECT_EQ(machine->winCount.unpaid(), c.credited) << "still owed until the count ends";
     run(0.2);
+    EXPECT_EQ(machine->winCount.unpaid(), 0) << "nothing is owed once it is credited";
     EXPECT_EQ(balance(), 1000 + c.credited);
     EXPECT_EQ(text("winText"), std::string(c.shown));
     EXPECT_EQ(text("creditText"), std::string(c.credit));
